Cutting off the end of a display that shows a program's content first takes the whole content into the display's own keeping, even when almost none of it stays, so replacing everything in a text of gigabytes briefly needs a second copy. Truncation should read just the part that stays. Taking content into keeping should not pass through a temporary buffer, and if a read or allocation fails midway, the content should remain shown at its full size. When content grows, the partly filled cached block at its end should fetch just its new bytes.

The present Truncate begins with `if (content_) KeepContent();` and clamps `size_` only afterwards. KeepContent takes its length from `size_`, which at that moment is still the full size of the shown content. So the whole text is read and stored in chunks, and then `chunks_.resize(needed)` throws away whatever lies past the cut. The work and the memory depend on the size of the text before the cut, although only the size after it matters.

This affects an ordinary operation. The display view replaces a range by copying the tail with Copy, calling Truncate at the start of the range and appending the tail again. If the user's program shows content and then replaces all of it, Truncate is asked for 0 bytes and still reads everything first. The class exists so that a program can show gigabytes without a second copy, and this path makes that copy only to free it.

Take content of 3,000,000 bytes and Truncate(10). Today KeepContent makes three reads of 1,048,576, 1,048,576 and 902,848 bytes and fills three chunks, after which `needed` comes out as 1 and two chunks are freed. What I want is one read of 10 bytes into one chunk. For Truncate(0) I want no read and no chunk, which a loop running while `pos < size` gives without a special case.

KeepContent has two further weaknesses. It reads each piece into a `std::vector<char>` and then hands it to Append, which copies it into a chunk with memcpy, so each byte is written twice and up to 1 MiB of extra buffer is held. The pieces are at most `kChunkSize` long and start on chunk boundaries, so each one could be read directly into the chunk where it ends up.

The other weakness is what happens on failure. KeepContent moves `content_` away and sets `size_` to 0 before the first read. If an allocation throws halfway through a large text, or the content's Read does, the display is left with the pieces copied so far and no content behind them. Allocation failure is a realistic possibility here, because this allocates memory in proportion to the whole text.

I therefore build the chunks completely on the side before changing any member. A local function, ReadChunks, takes the content and a byte count and returns the filled chunks. Truncate computes `kept`, calls ReadChunks while the content is still in place, and only then calls Clear, moves the chunks in and sets `size_`. Whatever can throw happens before Clear, so a failure leaves the content shown, with its size unchanged.

A simpler alternative is to lower `size_` first and then let the existing KeepContent do its copying, since it goes by `size_`. That would cut the reads as well, but a throw would still leave the display with the pieces copied so far and no content behind them. I could also give KeepContent a length parameter, but it is declared in the header, and the helper can be local to this source file. It needs only the chunk constants, which are public in DisplayBytes.

With Truncate able to take over any prefix, KeepContent becomes a call to `Truncate(size_)`. Keeping the whole content is the same operation as cutting it at its full size, and a second version of the switch would only be another place to get the order wrong. Truncate no longer calls KeepContent, so there is no recursion. Append still calls it when content is shown, and afterwards continues in the last chunk at offset `size_ & (kChunkSize - 1)`, as it does for any kept text.

That means the result must satisfy what Append relies on, namely exactly as many chunks as `size_` rounded up to whole chunks. ReadChunks adds one chunk per step of `kChunkSize` while `pos` is below the size, so 1,048,576 bytes give one chunk and 1,048,577 give two. Each chunk is allocated at full length even when the read into it is short, so Append finds room after the last byte. The rounding goes into a small function that both paths use, and chunk allocation into another that Append shares.

The block cache has the same habit of reading too much on a smaller scale. When content has grown and an offset passes what the end block holds, ReadBlock reads that block again from its start. With a text of 10,000 bytes, block 2 starts at 8,192 and holds 1,808 bytes. If the text grows to 10,100 and position 10,000 is wanted, ReadBlock asks for 1,908 bytes from 8,192, although only the 100 bytes from 10,000 on are new.

The DisplayContent contract allows the text to grow only at its end while it is shown, and the present comment on ReadBlock already says that the bytes it held stay as they were. So if the slot's `index` matches the block being read, I keep its `filled` bytes and read only what follows them. If the slot belongs to another block, or was reset by ForgetBlocks, the count held is 0 and the read covers the block as today. When ContentGrew sees a smaller size it still forgets every block, so replaced content cannot leave an old start in front of new bytes.

The order inside ReadBlock matters too. Today the slot's record changes only after the read, so a Read that throws after writing some bytes leaves the old index and count describing a partly overwritten block. I set the record to the new index and the held count before reading, and raise `filled` to `wanted` afterwards. After a failure the record then covers only bytes known to be good, and the next access tries again.

For callers, the text and sizes after a successful Append or Truncate are what they are now, as is the release of the content. What differs is which ranges Read is asked for and the state after an exception. The cache memory now stays allocated until the copying is done, because Clear comes last. That is 64 blocks of 4 KiB, less than the 1 MiB piece buffer that goes away.

A test should use a content object that records the ranges it is asked for. Truncate(10) on 3,000,000 bytes should request 10 bytes, Truncate(0) none, and a size at or above the current one the whole text. An Append after a cut at 1,048,576 and at 1,048,577 should give the right bytes on both sides of the chunk boundary. A Read that throws on the second chunk should leave ShowsContent true with the full size. Growth from 10,000 to 10,100 should cause a read of 100 bytes at 10,000, once the end block was cached before the growth. The comments at the top and in ContentGrew describe the old behaviour, so they have to follow.

@@ -1,16 +1,47 @@
 /*
  * Holds the display text either as 1 MiB heap chunks or, after Show, as a view onto a
  * DisplayContent read through 64 direct-mapped 4 KiB blocks. Reads pick their path by whether
- * content_ is set. Append and Truncate first copy shown content into chunks through KeepContent,
- * so the two states never mix. size_ serves both and, for content, changes only in Show and
- * ContentGrew.
+ * content_ is set. Append and Truncate go over from shown content to chunks: Append takes all of
+ * it, Truncate only the part that stays. The content is let go once those chunks are complete, so
+ * the two states never mix. size_ serves both and, while content is shown, changes only in Show
+ * and ContentGrew.
  */
 #include "platform/toolkit/display/receive_display_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::toolkit::detail {
+
+namespace {
+
+using Chunks = std::vector<std::unique_ptr<char[]>>;
+
+std::unique_ptr<char[]> NewChunk() {
+    return std::make_unique_for_overwrite<char[]>(DisplayBytes::kChunkSize);
+}
+
+// Rounds up: a size of 1,048,577 takes 2 chunks, a size of 0 takes none.
+std::size_t ChunksFor(std::int64_t size) {
+    return static_cast<std::size_t>((size + DisplayBytes::kChunkSize - 1) >>
+                                    DisplayBytes::kChunkBits);
+}
+
+// The first size bytes of content, each read straight into the chunk that
+// keeps it. The last chunk has its full length too, so Append can go on in it.
+Chunks ReadChunks(const DisplayContent& content, std::int64_t size) {
+    Chunks chunks;
+    chunks.reserve(ChunksFor(size));
+    for (std::int64_t pos = 0; pos < size; pos += DisplayBytes::kChunkSize) {
+        const std::int64_t n = std::min(DisplayBytes::kChunkSize, size - pos);
+        chunks.push_back(NewChunk());
+        content.Read(pos, chunks.back().get(), static_cast<std::size_t>(n));
+    }
+    return chunks;
+}
+
+}  // namespace
 
 std::string_view DisplayBytes::Span(std::int64_t pos) const {
     if (pos < 0 || pos >= size_) return {};
@@ -49,7 +80,7 @@
         // chunks_ holds exactly ceil(size_ / kChunkSize) chunks, so a chunk is added only when
         // size_ sits on a chunk boundary.
         if (offset == 0 && static_cast<std::size_t>(size_ >> kChunkBits) == chunks_.size())
-            chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunkSize));
+            chunks_.push_back(NewChunk());
         const std::size_t room = static_cast<std::size_t>(kChunkSize - offset);
         const std::size_t n = std::min(room, bytes.size());
         std::memcpy(chunks_.back().get() + offset, bytes.data(), n);
@@ -59,11 +90,18 @@
 }
 
 void DisplayBytes::Truncate(std::int64_t size) {
-    if (content_) KeepContent();
-    size_ = std::clamp<std::int64_t>(size, 0, size_);
-    // Rounds up: a size of 1,048,577 keeps 2 chunks, a size of 0 keeps none.
-    const auto needed = static_cast<std::size_t>((size_ + kChunkSize - 1) >> kChunkBits);
-    chunks_.resize(needed);
+    const std::int64_t kept = std::clamp<std::int64_t>(size, 0, size_);
+    if (content_) {
+        // Only the bytes that stay are read, however long the content is. No member changes until
+        // every chunk is filled, so a read or allocation that throws leaves the content shown.
+        Chunks chunks = ReadChunks(*content_, kept);
+        Clear();
+        chunks_ = std::move(chunks);
+        size_ = kept;
+        return;
+    }
+    size_ = kept;
+    chunks_.resize(ChunksFor(kept));
     chunks_.shrink_to_fit();
 }
 
@@ -92,7 +130,7 @@
     if (size < size_) {
         size_ = size;
         // A smaller size means replaced content, so every cached block may be stale. On growth,
-        // blocks stay and CachedSpan rereads the end block once an offset passes its filled count.
+        // blocks stay, and the end block gets its new bytes once an offset passes its filled count.
         ForgetBlocks();
         return false;
     }
@@ -102,35 +140,29 @@
 
 void DisplayBytes::ForgetBlocks() { blocks_.fill(Block{}); }
 
-// Reads the block holding pos whole, as far as the text goes: a block at
-// the end that the content has since grown past is read again, and the
-// bytes it held stay as they were.
+// Fills the block holding pos as far as the text goes. A block at the end
+// that the content has since grown past keeps the bytes it held, and only
+// those after them are read.
 void DisplayBytes::ReadBlock(std::int64_t pos) const {
     const std::int64_t index = pos >> kBlockBits;
     const std::size_t slot = static_cast<std::size_t>(index) & (kBlocks - 1);
     const std::int64_t start = index << kBlockBits;
-    // For pos 10,000: index 2, slot 2, start 8,192, and up to 4,096 bytes are read.
+    // For pos 10,000: index 2, slot 2, start 8,192. In a text of 10,100 bytes the block wants
+    // 1,908; if it was filled when the text had 10,000, it holds 1,808 and the last 100 are read.
     const std::int64_t wanted = std::min(kBlockSize, size_ - start);
-    content_->Read(start, blockData_.get() + slot * kBlockSize, static_cast<std::size_t>(wanted));
-    blocks_[slot] = {index, wanted};
+    Block& block = blocks_[slot];
+    const std::int64_t held = block.index == index ? block.filled : 0;
+    // Recorded before the read, which may overwrite another block's bytes: if it throws, the slot
+    // still counts only bytes that are right.
+    block = {index, held};
+    content_->Read(start + held, blockData_.get() + slot * kBlockSize + held,
+                   static_cast<std::size_t>(wanted - held));
+    block.filled = wanted;
 }
 
 void DisplayBytes::KeepContent() {
-    // content_ is emptied first so Append does not call back into KeepContent. size_ restarts at 0
-    // so the chunks are rebuilt from the start.
-    const std::shared_ptr<const DisplayContent> content = std::move(content_);
-    const std::int64_t size = size_;
-    content_.reset();
-    blockData_.reset();
-    size_ = 0;
-    std::vector<char> piece;
-    for (std::int64_t pos = 0; pos < size;) {
-        const std::int64_t n = std::min(kChunkSize, size - pos);
-        piece.resize(static_cast<std::size_t>(n));
-        content->Read(pos, piece.data(), piece.size());
-        Append(std::string_view(piece.data(), piece.size()));
-        pos += n;
-    }
+    // Keeping all of the content is the same as cutting it at its full size.
+    Truncate(size_);
 }
 
 }  // namespace platform::toolkit::detail
